Calling `lineShape` on `ProjectedSticks` never checks the Lorentzian width that each line gets, so a gamma or width variation that leaves a line without a usable width goes straight into the sum. Refuse such settings with an error naming the line's field and its half-width.

The `ProjectedSticks` overload of `lineShape` hands `settings.lineShape` to `lineSum` as it stands. The declaration of `lineSum` expects settings that `lineShapeError` has already accepted, but that check needs a `CouplingTable` or `TableCells`, and this overload has neither. A caller who skips the check therefore gets no refusal for the width here. What comes out is probably a meaningless spectrum or an error about something else, though I would have to check how `lineSum` treats such a width.

The sticks already carry what is needed: each `ProjectedLine` has its projection `m`, and `lineGamma` turns the settings and `m` into that line's half-width. Checking the actual lines needs no new parameter, and the message can name a field that the user can find in the spectrum. Gaussian lines have no Lorentzian part, so they skip the check. A half-width that is negative or not finite is refused for both other shapes, while exactly 0 is refused for a Lorentzian only, because a Voigt line of width 0 is still a Gaussian.

Take a Lorentzian with gamma 0.2, B 0.3 and C 0 following row 1, and lines at -15, 0 and 15 G with `m` of 1, 0 and -1. The half-widths are 0.5, 0.2 and -0.1 G. At present all three reach `lineSum`; with the check, the call returns no spectrum and the error "The line at 15 G cannot be broadened: its Lorentzian half-width is -0.1 G." With gamma 0.3 and the same B, the last width is 0, which a Voigt line keeps and a Lorentzian refuses.

Order matters when several settings are bad. `readLineShapeValues` refuses unusable texts today, and that message should still win, so I consult it first and look at the widths only when it has no complaint. The texts are then read a second time by `shapedSpectrum`, which is a handful of conversions and leaves the shared template alone. A test should pin down the -0.1 G refusal, the 0 G difference between Voigt and Lorentzian, a Gaussian that ignores a negative gamma, and a bad range text being named ahead of a bad width.

@@ -133,6 +133,21 @@
     return std::nullopt;
 }
 
+// Why the Lorentzian part of the shape cannot broaden these lines: names the first line whose
+// half-width cannot be used. A Gaussian has no such part, and a Voigt line may have width 0.
+std::optional<std::string> lineWidthRefusal(const ProjectedSticks& sticks, const LineShapeSettings& settings)
+{
+    if (settings.shape == LineShape::Gaussian)
+        return std::nullopt;
+    for (const ProjectedLine& l : sticks.lines) {
+        const double gamma = lineGamma(settings, l.m);
+        if (!std::isfinite(gamma) || gamma < 0 || (gamma == 0 && settings.shape == LineShape::Lorentzian))
+            return "The line at " + formatGeneral(l.field) +
+                   " G cannot be broadened: its Lorentzian half-width is " + formatGeneral(gamma) + " G.";
+    }
+    return std::nullopt;
+}
+
 // The output grid filled by `addLinesTo`, the broad component added, then normalised.
 template <class AddLines>
 LineShapeResult shapedSpectrum(const std::string& gaussMinText, const std::string& gaussMaxText,
@@ -174,6 +189,14 @@
 LineShapeResult lineShape(const ProjectedSticks& sticks, const std::string& gaussMinText,
                           const std::string& gaussMaxText, const CalcSettings& settings)
 {
+    LineShapeResult refused;
+    LineShapeValues v;
+    // The widths are looked at only when the other settings can be used: shapedSpectrum refuses
+    // those itself, and its message comes first.
+    if (!readLineShapeValues(gaussMinText, gaussMaxText, settings, v))
+        refused.error = lineWidthRefusal(sticks, settings.lineShape);
+    if (refused.error)
+        return refused;
     return shapedSpectrum(gaussMinText, gaussMaxText, settings, [&](double sigma, const OutputGrid&, Spectrum& sp) {
         // The sum is assigned, not added, so it replaces whatever gridSpectrum left in y_sum.
         sp.y_sum = lineSum(sticks, sp.x_real, sigma, settings.lineShape);
